The X11 input test spells out the same query of A, Left Shift and the right mouse button twice, once for the press and once negated for the release. State it in one place, so the two waits cannot drift apart, and keep what each waits for unchanged.

After the xdotool press, the test waits until SDL's keyboard array shows A and Left Shift held and the global mouse state shows the right button. After the release, it waits for the opposite with a second lambda that reads the same array and the same button mask, with a negation on each of the three terms. If someone adds a key to the xdotool commands, both lambdas have to follow. A term missed in the release wait would let dev->Update() sample too early, which could make the check on IsClickUp('A') or on the right button flaky.

A shared predicate that returns whether everything is held does not work for both waits. Its negation is already true when only one of the three inputs has been released, whereas the release wait needs all three to be up. I therefore count the held inputs: the press wait asks for 3 and the release wait asks for 0. The counting lambda, heldCount, stays local to this test, because it is tied to the exact keys and button that these xdotool commands use.

Partial states are the case to get right. Suppose A and Left Shift are down but the button has not arrived yet. The present press condition is false on its last term, and the count is 2, which is not 3, so both versions keep pumping. Suppose instead that only Left Shift is still down after the keyup command. The present release condition fails on !keys[SDL_SCANCODE_LSHIFT], and the count is 1, which is not 0, so both versions keep waiting again.

Each array entry and the masked button bit are compared with 0 before they are summed, so each input adds exactly 0 or 1 and the raw value of the button mask cannot distort the count. The mouse state is now read even when a key already decides the answer, but this is only a query, so the outcome does not depend on it. The checks on dev after each wait stay as they are, and they already pin down the press and release edges, so no new test is needed.

@@ -1034,12 +1034,15 @@
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(dy, 3);
 
+  // How many of A, Left Shift and the right button SDL's own state shows as held, 0 to 3.
+  auto heldCount = [] {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
+    return (keys[SDL_SCANCODE_A] != 0) + (keys[SDL_SCANCODE_LSHIFT] != 0) +
+           ((buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0);
+  };
   run("xdotool keydown a keydown Shift_L mousedown 3");
-  EXPECT_TRUE(PumpUntil([] {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys[SDL_SCANCODE_A] && keys[SDL_SCANCODE_LSHIFT] &&
-           (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT));
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return heldCount() == 3; }));
   dev->Update();
   EXPECT_TRUE(dev->IsClickDown('A'));
   // Left Shift also sets the sideless VK_SHIFT.
@@ -1048,11 +1051,7 @@
   EXPECT_TRUE(dev->IsClickDown(OV_INPUT_MOUSE_RIGHT));
   EXPECT_FALSE(dev->IsDown(OV_INPUT_MOUSE_LEFT));
   run("xdotool keyup a keyup Shift_L mouseup 3");
-  EXPECT_TRUE(PumpUntil([] {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return !keys[SDL_SCANCODE_A] && !keys[SDL_SCANCODE_LSHIFT] &&
-           !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT));
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return heldCount() == 0; }));
   dev->Update();
   EXPECT_TRUE(dev->IsClickUp('A'));
   // Releasing Left Shift clears the sideless entry as well.
